Names typed with a Chinese input method often contain the full-width space (U+3000), which the name cleaning keeps although it removes the ordinary space. A name made only of full-width spaces therefore looks blank yet is accepted. Remove the full-width space from case, category and chart names as the ordinary space is, and trim it around typed chart names without counting that trimming as a change.

WithoutForbiddenCharacters walks over the name byte by byte and drops any byte found in kForbidden, which ends with the ordinary space. The full-width space is three bytes in UTF-8, E3 80 80, and none of them is in that list, so it passes like any Chinese character. CleanTypedChartName has the same blind spot, because it trims with the set " \t". A name of one full-width space is therefore not blank to it, and the 甲 fallback does not apply. Somebody typing Chinese gets this character easily, and on screen it looks like a blank.

I can't simply append the character to kForbidden. The search is per byte, so E3 and 80 would each become forbidden, and 80 occurs inside many ordinary Chinese characters, while E3 starts Chinese punctuation such as "、". Adding it to the find_first_not_of set would break names the same way. Instead I compare the whole three-byte sequence at the current position and skip it as a unit. In valid UTF-8, E3 only starts a character, so the match cannot begin in the middle of another one. Decoding the name into code points would also work, but NextCodePoint yields U+FFFD for malformed input, so re-encoding could alter bytes that pass unchanged today.

Removal alone would not be enough for typed chart names. Blanks around the name are trimmed before CleanChartName sees it, and that function sets changed when anything is removed. If the full-width space were left to the removal step, a leading one would trigger the notice while a leading ordinary space does not. So trimming has to know it too, in any mixture with spaces and tabs. The window's chart input already passes its text through Qt's trimmed(), which strips this character, so the command and web paths come closer to it.

Take "张　三" with a full-width space inside. CleanTypedChartName now returns it as it stands with changed false; afterwards it gives "张三" with changed true. For "　张三" the present result keeps the leading blank, while the new one is "张三" with changed false. A lone "　" comes back as itself today and becomes 甲 with changed true. CleanCaseName("　") likewise becomes 甲. Since removal comes before the cut, the full-width space also stops using up one of the ten characters.

Two consequences deserve attention. CleanChartName called directly with only full-width spaces now returns an empty name, as its contract says for a name whose every character was removed; whether base::TrimTyped already strips them still has to be checked. Also, a category stored earlier with a full-width space is not rewritten, so typing it again gives the name without that space. Tests should pin down the three examples above, mixed blanks such as " 　\t张三　 ", and a character sharing bytes with the full-width space, such as "、" (E3 80 81), which must survive both inside a name and at its ends.

@@ -13,16 +13,43 @@
 // are gone.
 constexpr int kNameCharacters = 10;
 
-// The characters a case file and the database cannot hold, removed.
+// The full-width space (U+3000) of Chinese input methods, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The characters a case file and the database cannot hold, removed, and the full-width space with
+// them, as the ordinary space is.
 std::string WithoutForbiddenCharacters(std::string_view name) {
-  // Filtering goes byte by byte. Every listed character is ASCII, and no byte of a multibyte UTF-8
-  // character is, so Chinese characters pass untouched.
+  // Every listed character is ASCII, and no byte of a multibyte UTF-8 character is, so these are
+  // filtered byte by byte. The full-width space shares its bytes with Chinese characters and is
+  // matched only as a whole.
   constexpr std::string_view kForbidden = "\"*<>?\\/|:' ";
   std::string kept;
-  for (const char c : name) {
-    if (kForbidden.find(c) == std::string_view::npos) kept += c;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
+      i += kFullWidthSpace.size();
+      continue;
+    }
+    if (kForbidden.find(name[i]) == std::string_view::npos) kept += name[i];
+    ++i;
   }
   return kept;
+}
+
+// The text without the spaces, tabs and full-width spaces around it, in whatever order they stand.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::size_t kWide = kFullWidthSpace.size();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty()) {
+    const bool wide = text.substr(0, kWide) == kFullWidthSpace;
+    if (!wide && !isBlank(text.front())) break;
+    text.remove_prefix(wide ? kWide : 1);
+  }
+  while (!text.empty()) {
+    const bool wide = text.size() >= kWide && text.substr(text.size() - kWide) == kFullWidthSpace;
+    if (!wide && !isBlank(text.back())) break;
+    text.remove_suffix(wide ? kWide : 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,11 +78,9 @@
 }
 
 CleanedName CleanTypedChartName(std::string_view typed) {
-  // Only spaces and tabs are trimmed. An all-blank input gives an empty view, which CleanChartName
-  // turns into 甲 with changed set.
-  const auto first = typed.find_first_not_of(" \t");
-  const std::string_view trimmed =
-      first == std::string_view::npos ? std::string_view() : typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  // Trimming comes first, so blanks around the name do not count as a change. An all-blank input
+  // gives an empty view, which CleanChartName turns into 甲 with changed set.
+  const std::string_view trimmed = WithoutBlanksAround(typed);
   CleanedName cleaned = CleanChartName(trimmed);
   if (cleaned.name.empty()) cleaned.name = "甲";
   return cleaned;
